The worker thread tests only cover ending an owner while calls are still pending. Nothing checks what happens when there is no work left: a worker that was never given a call, or one whose calls have all finished. In both cases the worker must still be deleted exactly once, on its own thread and not before the owner ends, and no finished call may run again. A blocking call without a result should also be shown to wait. Please cover these cases, and have the existing pending-calls test confirm a single deletion too.

The ending test that exists today queues five calls that each sleep 10 ms, lets the owner go out of scope, and then compares `log.deletedOn` with `log.threads.front()`. That covers the busy case well. The opposite case, where the queue is empty when the owner ends, is not covered there, although it is an ordinary situation: an owner can be made and dropped before anyone needs it, or dropped long after its last call.

The reason the idle case cannot simply reuse the existing check lies in how the log identifies the worker's thread. The thread id is known only because `record()` pushes it into `log.threads`. If no call ever runs, `threads` is empty, so there is no first entry to compare with, and calling `front()` on it would be undefined behaviour. The destructor of `RecordingWorker` notes only an id, which says nothing by itself about whose thread it is.

A tempting shortcut is to check only that `deletedOn` differs from the test's own thread id. That is too weak. If the worker were never deleted at all, `deletedOn` would keep its default value, which represents no thread, and it would still differ from the test's thread id. The check would pass on a leaked worker. I therefore want two more facts from the destructor: how many times it ran, and the `objectName` of the `QThread` it ran on. `record()` already reads the current thread's name in the same way, so this adds no new technique to the file.

Reading the name in the destructor is sound here. `WorkerThread` connects `QThread::finished` to `deleteLater`, and its destructor calls `quit()` and then `wait()`, so the `QThread` object still exists while the worker is being deleted. The same `wait()` means the log can be read safely once the scope has closed, because the worker's thread has ended by then. I could instead ask the worker for its thread id through a blocking call, but then the worker would no longer be one that was never called, which is the very case I want.

For the idle case, take an owner named "idle" that is created and goes out of scope at once. With the present log, the only thing left behind is an id in `deletedOn`, and `calls` and `threads` are both empty. With the richer log, `deletions` is 1 and `deletedOnName` is "idle", while `calls` stays empty. A leaked worker would leave `deletions` at 0 and the name empty, so both checks would fail, as they should.

The drained case needs a point at which the queue is known to be empty. A queued call that records 1, followed by a blocking call that records 2, gives exactly that. I make the blocking lambda return nothing, because `blocking()` has a separate branch for void results and the owner's own destructor relies on that branch to let pending work finish. Directly after it returns, `calls` must be {1, 2} and `deletions` must still be 0. If the void branch did not wait, the test could read the log too early, so checking `calls` at that point pins the wait down.

After the scope closes, `calls` must still be {1, 2}, which shows that ending does not repeat finished work, and `deletions` must have gone from 0 to 1. Here `threads` has entries, so the deleting thread can be compared by id with the thread that ran the first call, just as the busy test does. I keep the `ASSERT_FALSE` guard on `threads` before `front()` for the same reason the busy test has it.

Since the count is now available, the busy test should check it as well, so that all three ways of ending agree on exactly one deletion. Its present checks stay as they are. The comment on the destructor has to change too, because it mentions only the comparison with the thread the calls ran on. None of the new checks depends on timing: each reads the log either after a blocking call has returned or after the owner is gone.

@@ -20,13 +20,21 @@
     std::vector<std::thread::id> threads;  // one for each call
     QString threadName;
     std::thread::id deletedOn;
+    // The objectName of the deleting QThread, which tells whose thread it was even if no call ran.
+    QString deletedOnName;
+    int deletions = 0;
 };
 
 class RecordingWorker final : public QObject {
   public:
     explicit RecordingWorker(Log& log) : log_(log) {}
-    // Notes the destroying thread, so the test can compare it with the thread the calls ran on.
-    ~RecordingWorker() override { log_.deletedOn = std::this_thread::get_id(); }
+    // Notes the destroying thread, so the test can compare its id with the thread the calls ran on,
+    // or its name with the one given to WorkerThread when there were no calls.
+    ~RecordingWorker() override {
+        log_.deletedOn = std::this_thread::get_id();
+        log_.deletedOnName = QThread::currentThread()->objectName();
+        ++log_.deletions;
+    }
 
     // Returns how many calls have been recorded, this one included; for example the third call
     // returns 3.
@@ -63,6 +71,32 @@
     EXPECT_EQ(log.threads[2], log.threads[0]);
 }
 
+TEST(WorkerThread, EndingAWorkerThatWasNeverCalledDeletesItOnItsThread) {
+    Log log;
+    { WorkerThread<RecordingWorker> worker(QStringLiteral("idle"), log); }
+    EXPECT_TRUE(log.calls.empty());
+    // A worker that was never deleted would also pass the thread id check, so count and name matter.
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_EQ(log.deletedOnName, QStringLiteral("idle")) << "the worker was not deleted on its own thread";
+    EXPECT_NE(log.deletedOn, std::this_thread::get_id());
+}
+
+TEST(WorkerThread, EndingAfterEveryCallHasRunOnlyDeletesTheWorker) {
+    Log log;
+    {
+        WorkerThread<RecordingWorker> worker(QStringLiteral("drained"), log);
+        worker.queued([](RecordingWorker& w) { w.record(1); });
+        // This call returns nothing, yet it is waited for, so no call is pending after it.
+        worker.blocking([](RecordingWorker& w) { w.record(2); });
+        EXPECT_EQ(log.calls, (std::vector<int>{1, 2})) << "a blocking call without a result did not wait";
+        EXPECT_EQ(log.deletions, 0) << "the worker was deleted before its owner ended";
+    }
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2})) << "ending ran a finished call again";
+    EXPECT_EQ(log.deletions, 1);
+    ASSERT_FALSE(log.threads.empty());
+    EXPECT_EQ(log.deletedOn, log.threads.front());
+}
+
 TEST(WorkerThread, EndingRunsEveryQueuedCallThenDeletesTheWorkerOnItsThread) {
     Log log;
     {
@@ -80,6 +114,7 @@
     ASSERT_FALSE(log.threads.empty());
     // The first call's thread stands for the worker's thread.
     EXPECT_EQ(log.deletedOn, log.threads.front()) << "the worker was not deleted on its own thread";
+    EXPECT_EQ(log.deletions, 1);
 }
 
 }  // namespace
